A "paste_chords" entry in v2.json applies only to a window whose instance or class name equals the entry's name, apart from letter case. An application that puts a version or profile into its window name therefore needs one entry per variant, and a new variant silently falls back to Ctrl+V. Let an entry name end in "*" to cover every non-empty window name that starts with the text before it. Such an entry should also override the built-in defaults it covers. A full name should still beat a pattern, and a longer pattern a shorter one. Entries without a final "*" keep their present meaning.

Today chordFor lower-cases each of the two window names and looks it up in chords_ with find, so an entry helps only when its whole name equals the instance or the class. withOverrides passes every non-empty name with a known chord to table.set, and no character in that name has a special meaning. A user whose application names its windows by version or profile has to list each variant, and a variant that is not listed gets controlV without any hint.

Take {"paste_chords":{"myterm*":"ctrl+shift+v"}} and a window with instance "myterm-2" and class "Myterm". At present the table holds the key "myterm*", the lookups of "myterm-2" and "myterm" both miss, and the result is controlV. With prefix matching, the text before the star is "myterm", the instance starts with it, and the result is controlShiftV.

I want the smallest syntax that solves this, so only a final '*' is special. A star elsewhere in a name stays an ordinary character. Full globbing or std::regex would bring escaping rules and, for regex, invalid patterns that need their own handling, while the differing part that matters here is a suffix. The stored form also stays as it is: a pattern is just a key in chords_ that ends in '*', so neither the class declaration nor the shape of the JSON has to change.

Precedence needs a decision, because several entries can now fit one window. Full names go first, with the instance before the class exactly as now, so a table without patterns gives the same answers as before. Only when both names miss do I scan the patterns, and there the longest one wins across both names. If I took the first name that matches any pattern, a bare "*" would always match a non-empty instance and hide a more specific pattern that fits the class. Comparing key.size() with the longest match so far avoids that, and rejecting equal lengths lets the instance keep its priority on a tie.

The less obvious problem is the defaults. They are probably all full names, and full names beat patterns, so a user's pattern would lose to a default that the user never wrote. With {"paste_chords":{"gnome-terminal*":"ctrl+v"}}, a window named "gnome-terminal-server" with class "Gnome-terminal" gets controlShiftV today, since the default applies, and it would still get it if I only added the pattern scan. That contradicts the idea of an override. So withOverrides has to erase the defaults that a user pattern covers, after which this window reaches the pattern and gets controlV.

The erasing must not touch the user's own full names. If it happened while the entries are being read, the result would depend on the order in which the JSON object yields them: a pattern read late could delete an exact entry read early. I therefore collect the valid entries in a separate PasteChordTable first, then erase the covered defaults from table, and finally copy the collected entries over. Collecting through set keeps the lower-casing, so "MyTerm*" and "myterm*" are the same pattern. Entries with a non-string value, an empty name or an unknown chord are still skipped one by one, and a skipped pattern erases nothing.

A bare "*" follows from the same rules: its prefix is empty, so it matches every non-empty window name and replaces all defaults. That makes {"*":"ctrl+v"} a way to switch the terminal defaults off, with full names added back beside it. Empty window names are skipped in both passes, so chordFor("", "") remains controlV even then. A window whose real name ends in a star still finds an identical key in the first pass.

The cost is a linear walk over the table for each non-empty name when no full name matches, which is the usual case for an ordinary editor. The table is a short list of applications and the question probably comes up once per paste, so an index of prefixes would not pay for itself. The one visible shift for existing settings is that a name already ending in '*' used to match only that literal name and now acts as a pattern, which is surely what its author meant.

Unit tests should pin down the two examples above, a full name beating a pattern in the same object, a longer pattern on the class beating "*" on the instance, and the empty names under "*". The existing expectations, such as "kitty" keeping controlShiftV beside unrelated overrides, should hold unchanged. The class comment in PasteChordTable.h stays true but does not mention patterns, so it deserves a sentence later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,18 @@
     return out;
 }
 
+/// Whether a key of the table is a prefix pattern, that is, ends in '*'. A '*' elsewhere in the
+/// key is an ordinary character.
+bool isPattern(std::string_view key) {
+    return !key.empty() && key.back() == '*';
+}
+
+/// Whether the lower-case name starts with the pattern's text before the final '*'.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
 }  // namespace
 
 // Every listed terminal gets Ctrl+Shift+V. Names not in the table fall back to Ctrl+V in chordFor.
@@ -39,7 +52,9 @@
 
 // Parsing with exceptions off turns malformed JSON into a discarded value, which is not an object,
 // so the defaults come back unchanged. Valid entries add to or replace defaults. Example:
-// {"paste_chords":{"XTerm":"ctrl+v"}} sets "xterm" to controlV.
+// {"paste_chords":{"XTerm":"ctrl+v"}} sets "xterm" to controlV. A name that ends in '*' is a
+// pattern and replaces every default it matches: "gnome-terminal*" covers "gnome-terminal" and
+// "gnome-terminal-server".
 PasteChordTable PasteChordTable::withOverrides(const std::optional<std::string>& v2Json) {
     PasteChordTable table = defaults();
     if (!v2Json) return table;
@@ -47,23 +62,45 @@
     if (!root.is_object()) return table;
     const auto entries = root.find("paste_chords");
     if (entries == root.end() || !entries->is_object()) return table;
+    PasteChordTable overrides;
     for (const auto& [name, value] : entries->items()) {
         // Entries with non-string values, with empty names, or with chord names parse does not
         // know are skipped one by one, not as a whole.
         if (!value.is_string() || name.empty()) continue;
-        if (const auto chord = parse(value.get<std::string>())) table.set(name, *chord);
+        if (const auto chord = parse(value.get<std::string>())) overrides.set(name, *chord);
     }
+    // Full names beat patterns in chordFor, so the defaults that a pattern covers have to go.
+    // The user's own full names are copied afterwards and stay.
+    for (const auto& [key, chord] : overrides.chords_) {
+        if (!isPattern(key)) continue;
+        for (auto it = table.chords_.begin(); it != table.chords_.end();) {
+            it = patternMatches(key, it->first) ? table.chords_.erase(it) : std::next(it);
+        }
+    }
+    for (const auto& [key, chord] : overrides.chords_) table.chords_[key] = chord;
     return table;
 }
 
-// The instance name is tried before the class, and the first hit wins. Empty names are skipped,
-// and when neither name matches the result is controlV.
+// Full names come first: the instance is tried before the class, and the first hit wins. After
+// that the longest pattern matching either name wins, the instance's on a tie. Empty names are
+// skipped, even by "*", and when nothing matches the result is controlV.
 PasteChord PasteChordTable::chordFor(std::string_view instance, std::string_view windowClass) const {
-    for (std::string_view name : {instance, windowClass}) {
+    const std::array<std::string, 2> names{lowercased(instance), lowercased(windowClass)};
+    for (const std::string& name : names) {
         if (name.empty()) continue;
-        if (auto it = chords_.find(lowercased(name)); it != chords_.end()) return it->second;
+        if (auto it = chords_.find(name); it != chords_.end()) return it->second;
     }
-    return PasteChord::controlV;
+    PasteChord best = PasteChord::controlV;
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (const auto& [key, chord] : chords_) {
+            if (!isPattern(key) || key.size() <= longest || !patternMatches(key, name)) continue;
+            longest = key.size();
+            best = chord;
+        }
+    }
+    return best;
 }
 
 // Keys are stored lower-cased, so set("Kitty", …) replaces the default for "kitty" instead of
